The one-tile and two-tile box sprites each spell out their own image size and six corner points, although both follow from the same tile geometry. Derive both from the number of tiles, so the proportions are stated once. The resulting images must stay the same.

boxSprite and wideBoxSprite each pass filledOutline a literal width, height and hexagon. The relation between the two shapes exists only in comments: slanted edges of 40 x 20 pixels become 80 x 40, while the upright edges stay at 40. Nothing in the code enforces this, so someone who adjusts the tile size or the margin has to recompute two sets of corners and two image sizes by hand. One wrong number would give a sprite that no longer matches its comment.

I replace filledOutline with tiledBox, which takes the tile count and the colour. It computes dx as 40 * tiles and dy as 20 * tiles, and builds the outline and the image size from them. Keeping filledOutline and adding a second helper that only computes the polygon would also work, but both callers of the general form want a box, so its width, height and outline parameters would serve no one. I keep the box height fixed at one tile, because both sprites are one high and a height parameter would have no second value.

For one tile, dx is 40 and dy is 20. The corners come out as (50, 10), (90, 30), (90, 70), (50, 90), (10, 70) and (10, 30) in a 101 x 101 image, which are exactly the literals boxSprite passes now. For two tiles, dx is 80 and dy is 40. That gives (90, 10), (170, 50), (170, 90), (90, 130), (10, 90) and (10, 50) in a 181 x 141 image, again the present literals of wideBoxSprite. The corner order is the same too, so the polygon handed to the painter does not change.

The signatures of boxSprite and wideBoxSprite stay as they are, and the prop editor window tests keep passing only a colour. The comments about edge lengths move to the helper, where the numbers now live. A test that wants to pin this down should compare the image sizes, 101 x 101 and 181 x 141, and check that a pixel inside each hexagon is coloured while the corner pixel (0, 0) is transparent.

@@ -125,9 +125,16 @@
 
 namespace {
 
-QImage filledOutline(int width, int height, const QPolygon &outline, const QColor &color)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+// A box of that many tiles each way and one high: a hexagon with a margin of 10 pixels.
+QImage tiledBox(int tiles, const QColor &color)
+{
+    // Each tile adds 40 x 20 pixels to the slanted edges, while the upright edges stay at 40.
+    const int dx = 40 * tiles;
+    const int dy = 20 * tiles;
+    const QPolygon outline({ QPoint(10 + dx, 10), QPoint(10 + 2 * dx, 10 + dy),
+                             QPoint(10 + 2 * dx, 50 + dy), QPoint(10 + dx, 50 + 2 * dy),
+                             QPoint(10, 50 + dy), QPoint(10, 10 + dy) });
+    QImage image(2 * dx + 21, 2 * dy + 61, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Without a pen or antialiasing the shape has hard edges: a pixel is either transparent or the
@@ -142,22 +149,12 @@
 
 QImage boxSprite(const QColor &color)
 {
-    // The hexagon is centred on (50, 50) with slanted edges of 40 x 20 pixels and upright ones of
-    // 40.
-    return filledOutline(101, 101,
-                         QPolygon({ QPoint(50, 10), QPoint(90, 30), QPoint(90, 70), QPoint(50, 90),
-                                    QPoint(10, 70), QPoint(10, 30) }),
-                         color);
+    return tiledBox(1, color);
 }
 
 QImage wideBoxSprite(const QColor &color)
 {
-    // Twice the tiles each way doubles the slanted edges to 80 x 40 pixels, while the upright
-    // edges stay at 40, the same height.
-    return filledOutline(181, 141,
-                         QPolygon({ QPoint(90, 10), QPoint(170, 50), QPoint(170, 90),
-                                    QPoint(90, 130), QPoint(10, 90), QPoint(10, 50) }),
-                         color);
+    return tiledBox(2, color);
 }
 
 void writeBigCrate(PropPacks &packs)
